Runs of bytes can be enciphered and deciphered through a copy of the pair table that the caller holds, either with scramble_runs_through or by handing the copy to TRunsInFlight::Start. The promise is that the engine's tables may then change before the runs are done. The cipher tests check runs only against the engine's own tables, so a slip back to those tables would go unnoticed and could spoil data under the wrong key. Please cover byte-mode runs through a copied table in both directions, including after another key is dealt and after the engine is reset.

The cipher has two entry points that work from a table owned by the caller. scramble_runs_through takes a const uint16_t* and is declared not to read the engine at all. TRunsInFlight::Start accepts the same kind of pointer as an optional last argument, and the engine's tables may then change before Wait returns. The run comparison, however, finishes with a plain scramble_runs call, which uses whatever tables the engine holds at that moment. It says nothing about a run that carries its own table.

This matters because a fault here is silent. The cipher has no integrity check, so a run that picks up the tables of the next key still succeeds and simply produces other bytes. A caller who relies on the copy in order to key again early would end up with blocks that the expected key cannot open. Only a comparison of the bytes can reveal that, so the new checks compare whole buffers instead of settling for a true return value.

I start with a small helper that copies the right table for a direction. Enciphering needs the cells of trans_matriX and deciphering those of decoding_matriX. The decoding table is built only on demand after a keying, so the helper calls init_sym_decoding before it copies in that direction; otherwise the copy could hold stale or empty cells. I use a vector of MAX_CELLS values and not a TPairTable filled by copy_tm, because both entry points want only the cells, and a vector keeps a table of that size off the stack.

The first use belongs in the existing comparison, just before scramble_runs overwrites data. There, alone already holds the reference result and data is still the input, so a fresh copy of data can go through scramble_runs_through and be compared with alone. That brings in the run lengths and totals of the byte cases at no extra cost. The form is declared for byte mode only, so the check is limited to cases whose set is "byte"; an alphabet case such as "url_charS" skips it and keeps its present checks.

That comparison cannot show independence from the engine, since the copy and the engine's table agree throughout. A separate test therefore makes them disagree. It keys with "first-key-123", copies both tables and enciphers a pattern with scramble_runs as the reference. For each direction it keys with the first key again, starts a flight with the matching copy, keys with "other-key-456" and only then calls Wait. I considered keying again inside the existing thread loop, but the checks that follow there need the original key still in force, so that would tangle two purposes.

The total is 16 * 32768 + 1234, which is 525522 bytes, or sixteen full runs and a tail of 1234 bytes. The tail matters because Start handles a short tail on the calling thread, separately from the runs given to the pool. Today, a scramble_runs_through that looked up trans_matriX instead of its argument would still pass everything around the scramble_runs call. With the new test, the same fault meets an engine without the first key's tables, and the comparison with the enciphered buffer fails.

The flight part has a limit I should state. The pool may finish its runs before the second key is dealt, so a thread that wrongly reads the engine is caught only when the timing allows it. For that reason the test ends with a part that involves no threads: after reset_engine_state it sends the pattern through the trans copy, expects the reference bytes, sends the result back through the decoding copy and expects the pattern again. The outcome of that part does not depend on scheduling.

Object lifetimes need care as well. The buffer and both table copies are declared before the pool and the flight, so if an assertion returns early, the flight's destructor waits while the memory its threads use is still alive. The opening comment describes how the tests treat the global tables and what they compare with, so it should also mention copies that outlive a keying. No program code has to change, because these checks only hold the two entry points to what they already declare.

@@ -4,7 +4,8 @@
  * the table from the key, then scramble in mode E or D; key_tables bundles the first two. Set,
  * table and generator bank are global, so tests key again or reset between steps. Frozen vectors
  * pin tables and outputs, while other tests compare with lookups made by hand, with runs
- * enciphered singly, or with the plain input after a round trip.
+ * enciphered singly, or with the plain input after a round trip. Runs of bytes can also go through
+ * a copy of a table, and that copy has to serve on after another keying or a reset.
  */
 #include "crypto/cipher/pair_table.h"
 
@@ -60,6 +61,16 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<unsigned char>((i * 7 + 3) & 255);
     return p;
+}
+
+// The cells that byte runs go through in the given direction, copied as a caller does who wants to
+// key again before the runs are done.
+std::vector<uint16_t> table_copy(TCipherWay way) {
+    // The decoding table is built only when asked for, so it may not be there yet after a keying.
+    if (way == TCipherWay::Decipher)
+        init_sym_decoding();
+    const TPairTable& table = way == TCipherWay::Encipher ? trans_matriX : decoding_matriX;
+    return std::vector<uint16_t>(table.cell, table.cell + MAX_CELLS);
 }
 
 using CipherTest = EngineTest;
@@ -405,6 +416,12 @@
                 flight.Wait();
                 EXPECT_TRUE(shared == alone);
             }
+            // Going through a table of the caller's own is for the byte mode only.
+            if (c.set == std::string("byte")) {
+                auto through = data;
+                scramble_runs_through(through.data(), c.total, c.run_len, way, table_copy(way).data());
+                EXPECT_TRUE(through == alone);
+            }
             ASSERT_TRUE(scramble_runs(data.data(), c.total, c.run_len, way, err));
             EXPECT_TRUE(data == alone);
         }
@@ -419,6 +436,39 @@
     // Missing tables make Start itself return false with a message, so no Wait has to follow.
     EXPECT_FALSE(flight.Start(many.data(), static_cast<long long>(many.size()), 32768, TCipherWay::Decipher, err));
     EXPECT_FALSE(err.IsEmpty());
+}
+
+// Runs that go through a copied table keep to the key it was copied under, whatever becomes of the
+// engine's own tables meanwhile.
+TEST_F(CipherTest, RunsThroughACopiedTableOutliveTheNextKeying) {
+    const long long total = 16 * 32768LL + 1234; // whole runs and a tail
+    const auto plain = pattern(static_cast<size_t>(total));
+    ASSERT_TRUE(key_tables("byte", "first-key-123"));
+    const auto trans = table_copy(TCipherWay::Encipher);
+    const auto decoding = table_copy(TCipherWay::Decipher);
+    auto enciphered = plain;
+    TString err;
+    ASSERT_TRUE(scramble_runs(enciphered.data(), total, 32768, TCipherWay::Encipher, err));
+    for (const TCipherWay way : {TCipherWay::Encipher, TCipherWay::Decipher}) {
+        SCOPED_TRACE(std::string("mode ") + way_letter(way));
+        const bool forth = way == TCipherWay::Encipher;
+        ASSERT_TRUE(key_tables("byte", "first-key-123"));
+        auto data = forth ? plain : enciphered;
+        plat::os::TWorkerPool pool(4);
+        TRunsInFlight flight(pool);
+        ASSERT_TRUE(flight.Start(data.data(), total, 32768, way, err, forth ? trans.data() : decoding.data()));
+        // The threads may still be at work while the other key is dealt.
+        ASSERT_TRUE(key_tables("byte", "other-key-456"));
+        flight.Wait();
+        EXPECT_TRUE(data == (forth ? enciphered : plain));
+    }
+    // With the engine reset the copies are all there is, and no timing of threads comes into it.
+    reset_engine_state();
+    auto data = plain;
+    scramble_runs_through(data.data(), total, 32768, TCipherWay::Encipher, trans.data());
+    EXPECT_TRUE(data == enciphered);
+    scramble_runs_through(data.data(), total, 32768, TCipherWay::Decipher, decoding.data());
+    EXPECT_TRUE(data == plain);
 }
 
 TEST_F(CipherTest, ByteFormInAlphabetModeMapsMembersOnly) {
